The morph target tests only refuse documents that fail in the first target, and only some kinds of misfit. A reader that always names target 0, accepts a vertex listed twice, or lets an overlong dense array or a short sparse array through would pass today. Please cover those misfits, with the exact message for each. The tests should also show that a document at the limits is read: a target listing every vertex of the mesh, and fewer weights than targets. Otherwise a limit that is off by one could go unnoticed.

The refusal test works from a table. Each row holds a MorphTargets member as JSON text and the message that reading it must raise, compared whole against a triangle mesh of three vertices called "Face". That is a good design, because a wrong limit or a wrong index shows up in the message. The weakness is in the rows, which leave several ordinary reader mistakes undetected.

The clearest one is the target number. Each row whose message gives a target number gives 0, since its bad array sits in the first target. A reader that printed a constant 0 would pass. The position within a sparse list has a similar gap: the row with Vertices [3] expects "listed vertex 0 names no vertex of the mesh's 3", where 0 is the position of the bad entry and not its value. Position 0 is also what a reader that never advances its counter would report.

The next gap is in the comparisons. The ordering row lists vertices 2 and 1, which are strictly descending. A check that refuses a vertex only when it is smaller than the previous one still catches that row, yet it accepts [1,1], even though the rule is that each vertex is above the one before. Likewise the only wrong array length is 3 numbers where 9 are expected. A check that refuses only arrays that are too short would pass, although an overlong array fits the vertices no better.

So I want five more rows. The first is a dense Normals array of 12 numbers, one vertex too many, which expects "12 numbers of Normals, 9 expected". The second is a sparse target listing vertices 0 and 2 with only 3 Tangents numbers, which expects "3 numbers of Tangents, 6 expected". Using Normals and Tangents here also shows that the length rule and the attribute name in the message are not particular to Positions.

The third row puts a valid dense target in front of one with Positions [1,2,3]. Today's row with the same short array expects "target 0: 3 numbers of Positions, 9 expected", and the new one expects the same sentence with target 1. The fourth lists vertices 0 and 3 and expects "listed vertex 1 names no vertex of the mesh's 3". The fifth lists vertex 1 twice in a target named "B". Its message matches the one for [2,1], because in both lists the entry at position 1 has the value 1: "listed vertex 1 is 1 (vertices ascending, below the mesh's 3)".

Refusals alone cannot pin a limit from both sides. If a reader refused a list of 3 vertices for a mesh of 3, the row that lists 4 would still pass. I therefore want a test that reads a document at the edge: a dense target with exactly 9 numbers, a sparse target "B" listing vertices 0, 1 and 2, and one weight of 0.5 for two targets. It compares the targets as a whole with expected values written in C++, so it also shows that "Vertices" makes a target sparse and that each array lands in its own field.

The weights need more care. The definition of morph targets says that missing weights are 0, but it leaves open whether the reader stores a zero for the second target or keeps a shorter array. Both are consistent with that statement, so the test should not choose between them. It requires that the weights are not empty and that the first one is 0.5. The emptiness check has to be an ASSERT, since calling front on an empty vector is undefined behaviour.

Both tests need the same document: a valid mesh whose text gains one MorphTargets member before its closing brace. Today the refusal test builds it by writing the mesh once and splicing the text inside its loop. I prefer moving that into a helper, FaceTextWith, over copying the setup into the second test. Sharing it also helps the refusals, because the accepting test then shows that the spliced document is sound and that each refusal comes from its MorphTargets member. The mesh is now built once per row instead of once per test, which hardly matters for one triangle and a dozen rows.

I considered generating the limit documents from TMorphTargets through ToJSON, which would be shorter. That would run the writer and the reader together, though, and the point here is what the reader does with text from elsewhere. Hand-written JSON keeps the expected values independent of the writer. I also leave the row structure as it is, since name, text and message are enough for each new case.

The expected messages follow the wording already pinned, with only the count, attribute name, target number or list position changed. The one assumption is that the reader applies the same length check to dense and sparse arrays, which is probably so given that its messages carry the attribute name; running the suite will confirm it. The comments need small updates too: the one above the table should state the rule of 3 numbers per listed vertex, and the opening comment should say that documents at the limit are read.

@@ -1,6 +1,7 @@
 // The document form of morph targets: a mesh's dense and sparse targets and weights come back from
-// text as they were written, and documents whose arrays do not fit the mesh's vertices are refused
-// with a message naming the mesh and the target, before they claim memory.
+// text as they were written, documents at the limit of the mesh's vertices are read, and documents
+// whose arrays do not fit the vertices are refused with a message naming the mesh and the target,
+// before they claim memory.
 #include "defs/MeshDef.hpp"
 #include "platform/TestSupport.hpp"
 #include "platform/json/JsonText.hpp"
@@ -30,6 +31,19 @@
     return morph;
 }
 
+// The text of a three-vertex mesh "Face" whose MorphTargets member is AMorphTargets. It differs from
+// the text of a valid mesh only in that member.
+std::string FaceTextWith(const std::string& AMorphTargets) {
+    TMeshDef mesh;
+    mesh.Id = "Face";
+    mesh.AddPolygon(std::vector<TPoint3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    TJSONDocument document;
+    document.SetRoot(mesh.ToJSON(document));
+    const std::string text = ToJSONText(document.Root());
+    // The written text ends with the object's closing brace: the member goes in front of it.
+    return text.substr(0, text.size() - 1) + ",\"MorphTargets\":" + AMorphTargets + "}";
+}
+
 // The targets pass through text, not only through the document, before being read into a fresh
 // mesh with no parent, and they must compare equal as a whole.
 TEST(MorphTargetsJson, TargetsAndWeightsComeBackFromText) {
@@ -52,9 +66,9 @@
     EXPECT_EQ(plainDocument.Root().Find("MorphTargets"), nullptr);
 }
 
-// Each message is worked out from the three-vertex mesh. A dense array needs 3 × 3 = 9 numbers. A
-// sparse list may hold at most 3 vertices, each below 3 and each above the one before. Weights may
-// not outnumber targets.
+// Each message is worked out from the three-vertex mesh. A dense array needs 3 × 3 = 9 numbers, a
+// sparse one 3 per listed vertex. A sparse list may hold at most 3 vertices, each below 3 and each
+// above the one before. Weights may not outnumber targets.
 TEST(MorphTargetsJson, ArraysThatDoNotFitTheVerticesAreRefused) {
     const struct {
         const char* Name;
@@ -63,10 +77,20 @@
     } cases[] = {
         {"ShortDenseArray", R"({"Weights":[0],"Targets":[{"Name":"A","Positions":[1,2,3]}]})",
          "mesh \"Face\" morph targets: target 0: 3 numbers of Positions, 9 expected"},
+        {"LongDenseArray", R"({"Targets":[{"Normals":[0,0,1,0,0,1,0,0,1,0,0,1]}]})",
+         "mesh \"Face\" morph targets: target 0: 12 numbers of Normals, 9 expected"},
+        {"ShortSparseArray", R"({"Targets":[{"Vertices":[0,2],"Tangents":[1,0,0]}]})",
+         "mesh \"Face\" morph targets: target 0: 3 numbers of Tangents, 6 expected"},
+        {"ShortArrayInSecondTarget", R"({"Targets":[{"Positions":[0,0,0,0,0,0,0,0,1]},{"Positions":[1,2,3]}]})",
+         "mesh \"Face\" morph targets: target 1: 3 numbers of Positions, 9 expected"},
         {"MoreListedThanVertices", R"({"Targets":[{"Vertices":[0,1,2,0],"Positions":[0,0,0,0,0,0,0,0,0,0,0,0]}]})",
          "mesh \"Face\" morph targets: target 0: 4 listed vertices, the mesh has 3"},
         {"ListedVertexOutside", R"({"Targets":[{"Vertices":[3],"Positions":[0,0,1]}]})",
          "mesh \"Face\" morph targets: target 0: listed vertex 0 names no vertex of the mesh's 3"},
+        {"SecondListedVertexOutside", R"({"Targets":[{"Vertices":[0,3],"Positions":[0,0,1,0,0,1]}]})",
+         "mesh \"Face\" morph targets: target 0: listed vertex 1 names no vertex of the mesh's 3"},
+        {"ListedVertexRepeated", R"({"Targets":[{"Name":"B","Vertices":[1,1],"Positions":[0,0,1,0,0,1]}]})",
+         "mesh \"Face\" morph target 0 (\"B\"): listed vertex 1 is 1 (vertices ascending, below the mesh's 3)"},
         {"ListedVerticesDescending", R"({"Targets":[{"Name":"B","Vertices":[2,1],"Positions":[0,0,1,0,0,1]}]})",
          "mesh \"Face\" morph target 0 (\"B\"): listed vertex 1 is 1 (vertices ascending, below the mesh's 3)"},
         {"NotANumber", R"({"Targets":[{"Vertices":[1],"Normals":[0,"x",1]}]})",
@@ -74,18 +98,8 @@
         {"MoreWeightsThanTargets", R"({"Weights":[1,1],"Targets":[{}]})", "mesh \"Face\": 2 morph weights for 1 morph targets"},
         {"NoTargets", R"({"Weights":[]})", "mesh \"Face\" morph targets: no \"Targets\" array"},
     };
-    TMeshDef mesh;
-    mesh.Id = "Face";
-    mesh.AddPolygon(std::vector<TPoint3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    TJSONDocument document;
-    document.SetRoot(mesh.ToJSON(document));
-    const std::string text = ToJSONText(document.Root());
     for (const auto& c : cases) {
-        // The written mesh text ends with the object's closing brace. Dropping that brace and
-        // appending the bad MorphTargets member before a new one gives a document that differs
-        // from a valid mesh only in that member.
-        const std::string damaged = text.substr(0, text.size() - 1) + ",\"MorphTargets\":" + c.Targets + "}";
-        const TJSONDocument parsed = TJSONDocument::Parse(damaged);
+        const TJSONDocument parsed = TJSONDocument::Parse(FaceTextWith(c.Targets));
         TMeshDef read;
         // MessageOf runs the reader and yields the message of what it throws, which is compared
         // whole.
@@ -93,5 +107,27 @@
     }
 }
 
+// The other side of those limits: a dense array of exactly 9 numbers, a sparse list of all 3
+// vertices and fewer weights than targets are read.
+TEST(MorphTargetsJson, ArraysThatJustFitTheVerticesAreRead) {
+    TMorphTargetDef dense;
+    dense.Name = "A";
+    dense.Positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TMorphTargetDef sparse;
+    sparse.Name = "B";
+    sparse.Sparse = true;
+    sparse.Vertices = {0, 1, 2};
+    sparse.Normals = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const TJSONDocument parsed = TJSONDocument::Parse(FaceTextWith(
+        R"({"Weights":[0.5],"Targets":[{"Name":"A","Positions":[1,2,3,4,5,6,7,8,9]},)"
+        R"({"Name":"B","Vertices":[0,1,2],"Normals":[0,0,1,0,1,0,1,0,0]}]})"));
+    TMeshDef read;
+    read.FromJSON(nullptr, parsed.Root());
+    EXPECT_EQ(read.MorphTargets.Targets, (std::vector<TMorphTargetDef>{dense, sparse}));
+    // A missing weight counts as 0, whether or not it is stored: only the given one is compared.
+    ASSERT_FALSE(read.MorphTargets.DefaultWeights.empty());
+    EXPECT_EQ(read.MorphTargets.DefaultWeights.front(), 0.5f);
+}
+
 } // namespace
 } // namespace velodra
